When a mouse event reaches the canvas editing bridge while it is still handling an earlier one, the earlier event loses its own modifier keys. For the rest of that event, the editing cursor gets whatever the keyboard holds at that moment, so a Ctrl or Shift press can finish as a plain one. Each mouse event should keep its own modifiers until it has been handled.

ModifierKey answers from mods_ while eventMods_ is true and from CurrentModifiers() otherwise. MouseDown, MouseMove and MouseUp each store the event's modifiers in mods_, set eventMods_ to true, call the cursor, and then set eventMods_ to false. That works as long as one event finishes before the next begins. The two members hold the state of a single event, though, and the closing assignment assumes that no other event was active when this one started.

The cursor's handlers call back into the program through hooks for status texts, the Esc test and panel updates. Any of these that processes pending events, which an Esc poll in a long operation probably does, can deliver another mouse event to the bridge before the first returns. Take a MouseDown with Ctrl during which a MouseMove without modifiers arrives. Today the inner call overwrites mods_ with no modifier and leaves eventMods_ false. If the outer MouseDown then asks for its modifier and the user has already released Ctrl, ModifierKey returns 0 instead of 17, the code for Ctrl. If the user has pressed Shift by then, it returns 16. Either way, the outer press no longer follows the keys it was made with.

Saving only the flag would not be enough: eventMods_ would be true again after the inner event, but mods_ would still hold the inner modifiers, and the outer press would again get 0. A nesting counter has the same gap. Both values have to be saved on entry and put back on exit, so I use a small scope object, built from references to the two members, that does this in its constructor and destructor. It needs no new member in the class, and the three handlers share one rule instead of repeating the assignments. With it, the inner MouseMove in the example still sees no modifier, and once it returns the outer MouseDown gets 17 again, whatever the keyboard holds by then.

For an event that is not nested, the handler sees the same modifiers as before. On exit eventMods_ goes back to false, so later questions go to the keyboard as they do now. mods_ then goes back to its earlier value instead of keeping the last event's, which makes no difference because ModifierKey reads it only while eventMods_ is true. In MouseDown and MouseUp the object lives until the end of the function, so widget_.update() now runs inside its scope. That call only schedules a repaint, so it should not ask for a modifier. The pressed hook in MouseDown still runs before the event's modifiers take effect, as it does today.

A test should deliver a MouseMove without modifiers from a hook that the cursor calls during a Ctrl MouseDown, and check that ModifierKey returns 0 inside the inner event and 17 after it returns. The same check with a MouseUp arriving inside a MouseMove would cover the other two handlers. A last check, after the outer call returns, should confirm that ModifierKey follows the keyboard again.

@@ -24,12 +24,38 @@
   return GetModifierKey(eventMods_ ? mods_ : CurrentModifiers());
 }
 
+namespace {
+
+// Puts a mouse event's modifiers in force while it is handled. An event can
+// come in while another is still being handled (a hook that lets the program
+// process its events): at its end the outer event has its own ones back.
+class EventModifierScope {
+ public:
+  EventModifierScope(Qt::KeyboardModifiers& current, bool& active, Qt::KeyboardModifiers mods)
+      : current_(current), active_(active), outerMods_(current), outerActive_(active) {
+    current_ = mods;
+    active_ = true;
+  }
+  ~EventModifierScope() {
+    current_ = outerMods_;
+    active_ = outerActive_;
+  }
+  EventModifierScope(const EventModifierScope&) = delete;
+  EventModifierScope& operator=(const EventModifierScope&) = delete;
+
+ private:
+  Qt::KeyboardModifiers& current_;
+  bool& active_;
+  const Qt::KeyboardModifiers outerMods_;
+  const bool outerActive_;
+};
+
+}  // namespace
+
 void CanvasEditBridge::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers mods, int x, int y) {
   if (pressed) pressed();
-  mods_ = mods;
-  eventMods_ = true;
+  const EventModifierScope scope(mods_, eventMods_, mods);
   cursor_.MouseDown(x, y);
-  eventMods_ = false;
   widget_.update();
 }
 
@@ -47,20 +73,16 @@
 }
 
 void CanvasEditBridge::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, int x, int y) {
-  mods_ = mods;
-  eventMods_ = true;
+  const EventModifierScope scope(mods_, eventMods_, mods);
   // A gesture that runs from press to press (a transform, a node, the
   // measure line) follows the mouse with no button held too.
   if ((buttons & Qt::LeftButton) || cursor_.GetDragState() != kDragNone) cursor_.MouseMove(x, y);
   else cursor_.MouseHover(x, y);
-  eventMods_ = false;
 }
 
 void CanvasEditBridge::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers mods, int, int) {
-  mods_ = mods;
-  eventMods_ = true;
+  const EventModifierScope scope(mods_, eventMods_, mods);
   cursor_.MouseUp();
-  eventMods_ = false;
   widget_.update();
 }
 
